The Connections tab follows the headset's Bluetooth link by swapping the partner list and the notice, and does nothing more. If the link drops while a partner is being connected, the wait runs to its full limit, although the confirming event can hardly come any more. When the link comes back, the list reappears as it was, so partners that changed in the meantime are wrong or missing. A lost link should end the running connection attempt as failed without waiting out the limit, and a returning link should bring the headset's present partners. Closing the page should also end a running wait.

`FollowTransports` asks `IsConnectByBluetooth` and uses the answer for one thing: it sets `m_connectionsStack` to index 1 for the list or to index 0 for the notice. Two other parts of the page depend on the same link and hear nothing about it. One is a connection run that waits for a partner event. The other is the partner list, whose content comes from the read in `ReadSettings` and from the partner events that follow.

The wait is `ConfirmSemaphore::Acquire`. Its predicate is `m_permits > 0`, so only a permit or the timeout can end it. Partner events probably stop once the headset has no Bluetooth link, and then just the timeout remains. The comment beside the first wait gives the scale: with 10000 ms, each wait has the full limit, and a run may take up to 20 seconds in all.

Take a run that waits with `waitMs` at 10000 and a link that drops after 500 ms. Under the present lines `FollowTransports` shows index 0, `m_permits` stays 0, and `Acquire` returns false about 9500 ms later. During that time the user looks at the notice while the run is still open. Under the new lines the same reply also aborts the semaphores, `Acquire` wakes with `m_permits` at 0 and returns false, and the run takes its usual failure path right after the loss is noticed.

I add the abort to the semaphore and do not try to reach the worker thread in some other way. The thread is already blocked on `m_changed`, so a flag under the same mutex plus a `notify_all` is enough, and the predicate becomes `m_permits > 0 || m_aborted`. Releasing a permit to wake the thread would be shorter, but the worker would then take the lost link for a confirmation. Polling the device from the worker would put device calls outside the command queue, which the page avoids.

The order of permit and abort needs a rule. If the event has released its permit and the link is lost just afterwards, the event did arrive, so `Acquire` still takes the permit and returns true. It therefore decides on `m_permits == 0` after the wait and not on the flag. A plain timeout ends in the same branch as before, because no permit is there either.

The flag has to last for the rest of the run, not just for one `Acquire`. The link may be lost before a worker starts to wait, or between the wait for the other link and the request to the wanted partner. A lasting flag makes a later `Acquire` without a permit return at once. It also lets `ConnectStep` check it first and fail the run without sending a request to a headset that has no link to serve it.

Because the flag lasts, something has to clear it, or one lost link would spoil every later connection. `OnConnectPartner` already drains both semaphores when a run starts, so `Drain` is the natural place to reset it. I put the two calls behind `PartnerFlow::Restart`, next to `PartnerFlow::Abort`, so that the pair stays together. Aborting while no run is open is harmless, since the next run starts with `Restart`.

Neither new method of `PartnerFlow` that changes the semaphores takes its `mutex`. The event handler takes a semaphore's mutex while it holds that one, so code inside a semaphore must not go the other way, and `Abort` and `Restart` stay clear of the question by touching only the semaphores. The awaited addresses also stay as they are on an abort. An empty `disconnecting` tells the worker that no link had to go, so clearing it early would send the worker on to the connecting step.

The destructor benefits from the same mechanism. Closing the gate keeps a waiting thread from reaching the page, but the thread itself sleeps on until its limit. Calling `Abort` after the gate is closed and the subscriptions are gone lets it finish at once, and whatever it then posts is refused by the closed gate.

The other half is the list. Suppose the page opens while the headset has only its cable and the read returns no partners. When the dongle link arrives, `FollowTransports` goes from index 0 to index 1 and shows that same empty list. With the new lines the step from the notice to the list queues another read of the dongle address and the partners, so a headset that reports its dongle link and a phone gets two rows. The same read corrects a list that was filled earlier and missed changes while the link was away.

The additional read must not double the one at start-up. The constructor queues `FollowTransports` ahead of `ReadSettings`, and the queue runs calls in order, so the first reply arrives while `m_read` is still false. I skip the read in that case, because the one from `ReadSettings` is about to fill the list. I also skip it when the list was already in front, so an event about the cable alone causes no partner traffic.

An empty answer needs a decision. `GetPartnerInfos` returns a plain vector, so a failed request probably looks like a headset with no partners. With a Bluetooth link present, the dongle's own link should be among the partners, and so an empty vector most likely means that the read failed. I keep the present rows in that case rather than clear a list that may still be right. A missing reply is treated the same way.

Both reads need the same two device calls and the same order on the page, where the dongle address must come before the partners. I therefore move that pair into `Partners6154`, `ReadPartners` and `ShowPartners`, and `ReadSettings` uses them as well. `Settings6154` then carries one `connections` field in place of its two vectors, and the full read still happens in a single queued call. These helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should start a connection with a long limit, remove the Bluetooth part and expect `IsConnecting()` to turn false well before that limit, with the wanted partner shown as not connected. A second connection after the link returns should succeed, which pins the reset of the flag. Another test should open the page with the cable alone, add the Bluetooth part and expect the headset's partners in `PartnerList()`. A last one should answer that later read with no partners and expect the earlier rows to remain.

@@ -4,7 +4,8 @@
  * Connecting a partner is a longer path: ask to drop another link, wait for its event, send the
  * request, wait for the connection event. The waits run on detached threads that share PartnerFlow
  * with the event handler and return to the page through the gate. m_connecting lets one such run
- * through at a time, so every end of it must clear the flag.
+ * through at a time, so every end of it must clear the flag. A lost Bluetooth link ends the run as
+ * failed without waiting out the limit, and a link that comes back has the partners read again.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6154Views/Headphone6154SettingView.h"
 
@@ -55,25 +56,50 @@
     bool Acquire(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate is tested before sleeping and after each wake-up, so a permit already
-        // there returns at once and a spurious wake-up does not count. On a timeout no permit is
-        // taken.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_permits > 0; }))
+        // The predicate is tested before sleeping and after each wake-up, so a permit or an abort
+        // already there returns at once and a spurious wake-up does not count.
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_permits > 0 || m_aborted; });
+        // A permit counts even when an abort came right behind it: the event did arrive. After a
+        // timeout, or an abort alone, there is none to take.
+        if (m_permits == 0)
             return false;
         --m_permits;
         return true;
     }
-    // Forgets events that belong to an earlier operation.
+    // Ends a running Acquire, and every later one that finds no permit, until the next Drain.
+    void Abort()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_aborted = true;
+        }
+        m_changed.notify_all();
+    }
+    bool IsAborted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aborted;
+    }
+    // Forgets events and an abort that belong to an earlier operation.
     void Drain()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_permits = 0;
+        m_aborted = false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_permits = 0;
+    bool m_aborted = false;
+};
+
+// What the Connections tab shows: the dongle's own address and the headset's partners.
+struct Partners6154 {
+    std::vector<uint8_t> dongle;
+    std::vector<Headphone6154Types::PartnerInfo> partners;
 };
 
 // The result of the one queued read that fills all tabs. If read is false, the reply uses none of
@@ -81,9 +107,25 @@
 struct Settings6154 {
     bool read = false;
     Headphone6154Types::DeviceInfo info;
-    std::vector<uint8_t> dongle;
-    std::vector<Headphone6154Types::PartnerInfo> partners;
+    Partners6154 connections;
 };
+
+// Asks the device, so it belongs in a queued call.
+Partners6154 ReadPartners(Headphone6154& device)
+{
+    Partners6154 connections;
+    connections.dongle = device.DongleMacAddress();
+    connections.partners = device.GetPartnerInfos();
+    return connections;
+}
+
+void ShowPartners(ConnectionsView& view, const Partners6154& connections)
+{
+    // The address has to come before the partners, because their order and the dongle's title are
+    // worked out from it.
+    view.SetDongleAddress(connections.dongle);
+    view.SetPartnerInfos(connections.partners);
+}
 
 constexpr const char* kIcons = ":/Images/Images/Headphone/ButtonIcons/DeviceControl/";
 
@@ -106,6 +148,27 @@
     ConfirmSemaphore connected;
     ConfirmSemaphore disconnected;
 
+    // Begins a connection run: permits or an abort left by an earlier operation must not decide
+    // this one.
+    void Restart()
+    {
+        connected.Drain();
+        disconnected.Drain();
+    }
+    // Ends the waits of the present run as failed. The flag stays until the next Restart, so a
+    // wait that has not begun yet ends at once too. The addresses are left alone: an empty
+    // disconnecting would tell the worker that no link had to go.
+    void Abort()
+    {
+        connected.Abort();
+        disconnected.Abort();
+    }
+    // Both semaphores are always aborted and drained together, so one of them can answer.
+    bool IsAborted()
+    {
+        return connected.IsAborted();
+    }
+
     // Returns a copy, so the caller can use it after the lock is gone.
     Mac Disconnecting()
     {
@@ -181,6 +244,9 @@
     m_gate->Close();
     m_transfers.unsubscribe();
     m_partners.unsubscribe();
+    // The closed gate only keeps a waiting thread off the page. This ends the thread as well,
+    // which would otherwise sleep until its limit.
+    m_flow->Abort();
     // The mask belongs to the main window and would outlive this page. isHidden is used because
     // isVisible is also false when just a parent is hidden.
     if (m_loading && !m_loading->isHidden())
@@ -205,17 +271,13 @@
             Settings6154 settings;
             // All three reads share one queued call, so the tabs are filled from a single reply.
             settings.read = device.GetDeviceInfo(settings.info);
-            settings.dongle = device.DongleMacAddress();
-            settings.partners = device.GetPartnerInfos();
+            settings.connections = ReadPartners(device);
             return settings;
         },
         [this](std::optional<Settings6154> settings) {
             if (settings && settings->read) {
                 const Headphone6154Types::DeviceInfo& info = settings->info;
-                // Has to come before the partners, because their order and the dongle's title are
-                // worked out from this address.
-                m_connections->SetDongleAddress(settings->dongle);
-                m_connections->SetPartnerInfos(settings->partners);
+                ShowPartners(*m_connections, settings->connections);
                 m_settings->setAutoPowerOff(info.AutoPowerOff);
                 m_settings->setMutePrompt(info.MuteVoicePrompt);
                 m_settings->setPowerOnFlashingLight(info.PowerOnLight);
@@ -236,14 +298,36 @@
         });
 }
 
-// Asks the headset whatever transfer event came in. Without an answer the present page stays.
+// Asks the headset whatever transfer event came in. Without an answer the present page stays. A
+// lost Bluetooth link also ends a connection run, and a link that comes back has the partners read
+// again, because the list may have missed changes without it.
 void Headphone6154SettingView::FollowTransports()
 {
     m_commands->Call<Headphone6154>(
         this, [](Headphone6154& device) { return device.IsConnectByBluetooth(); },
         [this](std::optional<bool> bluetooth) {
-            if (bluetooth)
-                m_connectionsStack->setCurrentIndex(*bluetooth ? 1 : 0);
+            if (!bluetooth)
+                return;
+            const bool noticeShown = m_connectionsStack->currentIndex() == 0;
+            m_connectionsStack->setCurrentIndex(*bluetooth ? 1 : 0);
+            if (!*bluetooth) {
+                // The confirming event can hardly come any more. The waiting thread wakes up and
+                // ends the run as failed; without a run this has no effect.
+                m_flow->Abort();
+                return;
+            }
+            // Only the step from the notice to the list needs a new read. While m_read is false,
+            // the read of ReadSettings is still on its way and will fill the list.
+            if (!noticeShown || !m_read)
+                return;
+            m_commands->Call<Headphone6154>(
+                this, [](Headphone6154& device) { return ReadPartners(device); },
+                [this](std::optional<Partners6154> connections) {
+                    // With a Bluetooth link the dongle itself should be among the partners, so an
+                    // empty answer is taken for a failed read and the present rows stay.
+                    if (connections && !connections->partners.empty())
+                        ShowPartners(*m_connections, *connections);
+                });
         });
 }
 
@@ -414,9 +498,7 @@
     // Stays set across all the asynchronous steps until the user declines, a step fails or the
     // result is in. An end that left it set would block each later connection.
     m_connecting = true;
-    // A permit left by an earlier operation must not confirm this one.
-    m_flow->connected.Drain();
-    m_flow->disconnected.Drain();
+    m_flow->Restart();
     // The question in DisconnectOtherParter is modal and runs an event loop, so the page may be
     // gone when the callback is reached.
     QPointer<Headphone6154SettingView> self = this;
@@ -446,7 +528,8 @@
                 // This wait and the one in WaitForConnection each have the full limit: with 10000
                 // ms, a run may wait up to 20 seconds in all.
                 const bool confirmed = flow->disconnected.Acquire(waitMs);
-                // Cleared on success and on timeout, so that a late event releases no permit.
+                // Cleared however the wait ended (event, timeout or abort), so that a late event
+                // releases no permit.
                 flow->SetDisconnecting({});
                 if (!confirmed) {
                     gate->Post([page, mac] { page->ConnectionFailed(mac); });
@@ -460,6 +543,12 @@
 
 void Headphone6154SettingView::ConnectStep(Mac mac)
 {
+    // The Bluetooth link may have gone while no wait was running that could end the run. There is
+    // no use in sending the request then.
+    if (m_flow->IsAborted()) {
+        ConnectionFailed(mac);
+        return;
+    }
     std::shared_ptr<PartnerFlow> flow = m_flow;
     m_commands->Call<Headphone6154>(
         this,
